On the connection page of the settings form, six labels are written with a marked accelerator letter, but the letter leads nowhere and the "&" shows as plain text. The folder boxes have no letter, the port box has no label, and Enter moves on from the text boxes but not from the two drop-downs. Someone entering a connection therefore keeps reaching for the mouse. Every box on that page should have a label whose Alt+letter focuses it, and Enter should advance from the drop-downs too, unless their list is open. The server box may become narrower.

The captions on this page are clearly meant to carry accelerators: "&Conexão", "&Banco de dados", "&Servidor", "Ar&quivo / base", "&Usuário do banco" and "S&enha do banco". CriarRotulo, however, only sets a parent, a caption and bounds. A TLabel treats "&" as a marker only once it has a focus control; without one, the character is drawn and the letter does nothing. So the page shows stray ampersands and Alt+S does not go to the server box.

The cause is the order of construction. Each CriarRotulo call comes before the box it describes, so the helper has no control to link to. It receives a parent and two coordinates instead, and the pairing of label and box exists only because the numbers happen to match.

Two more gaps belong to the same need. The six folder captions in Rotulos contain no marked letter at all. The port box sits to the right of the server box with no label, so there is nothing to carry a letter and nothing on the page that says what the box is for.

The smallest repair would keep the present calls and add a SetFocusControl call after each box. I decide against it because every row would then repeat the link by hand, and a forgotten one would fail just as quietly as today. I prefer CriarRotulo to take the box itself, so that a label cannot be made without its target.

Once the helper has the box, it can also derive the position. Today each label is 4 pixels below the top of its box: 58 against 54 for the server, 82 against 78 for the database. The new helper computes Caixa->Top() + 4, which gives the same numbers. The width becomes Caixa->Left() - X - 2, which for a label at 8 and a box at 140 is 130, exactly the width used now.

The computed width matters for the port. The new "&Porta" label starts at 306 and its box at 350, so the label is 42 wide. With the fixed width of 130 it would reach 436 and lie across the port box, which runs from 350 to 410. To make room, the server box goes from 200 to 160 pixels wide and ends at 300 instead of 340. A long host name still fits in the text because the edit scrolls; only the visible part shrinks.

Letters must not collide, since a character is offered to the controls in order until one takes it. The buttons use G and F. The connection captions use C, B, S, Q, U and E, and the port adds P. That leaves R, N, M, O, L and T for the folders: "&Relatórios do usuário", "Sequê&ncias de relatórios", "Relatórios co&mpilados", "Pr&ocessos", "P&lanilhas contábeis" and "Consul&tas". All fifteen are different.

Because uniqueness is a property of the whole page, I want the captions close together. The five text boxes for server, port, database, user and password therefore become a small table, CaixasTexto, right beside Rotulos. Each row holds a member pointer, the component name, the caption and the placement. The constructor walks through the table in the same order in which it creates these boxes today, so the tab order among them should stay as it is. It also removes the special step that moves the port box with SetLeft after the helper has placed it at 140.

The two drop-downs stay as individual code, because they differ in style, items and handlers. They only share a short lambda that attaches the key handler and creates the label. The lambda runs after each drop-down has its bounds, since the label reads its position from them.

Enter is the other half. In nEditKeyPress a carriage return calls SelectNext and clears the key, but the handler is attached only inside the Edit lambda, so Enter in nCBoxConexao does not advance. Attaching the same handler to both drop-downs fixes that. The handler already works from FocusedControl() and not from the kind of sender, so moving on needs no new logic.

An open list is the exception. There Enter should pick the highlighted item, and moving the focus away would get in its way. Qt probably sends that key to the popup and not to the combo box, but I do not want to depend on it. The handler checks whether the sender is a TComboBox with DroppedDown() true and, if so, returns with Key untouched. A TEdit sender fails the cast and behaves as before.

As an example, take the form showing a FIREBIRD connection, with the focus in the database box. Under the present code Alt+S finds a label reading "&Servidor" with no focus control, and the focus stays where it is. Under the new code the label reads "Servidor" with the S marked, and the focus goes to nEdNomeServidor, where the existing OnEnter handler selects the text. For Enter, take nCBoxConexao with its list closed: today the carriage return passes without a move, and afterwards SelectNext takes the focus to nCBoxDriveName and Key becomes QChar().

A disabled port box needs no special case. TLabel focuses its control only when that control can take the focus, so with OpenODBC selected Alt+P simply does nothing. The derived form that adds pages deserves a check: a tab caption with a marked letter is considered before the controls of the active page, so a tab using one of these letters would win. Component names and nEdPastas positions do not change, so code that finds boxes by either keeps working.

A test should go through the TLabel children of tsConexao, require a focus control on each, and require that the marked letters differ from one another and from G and F. On a shown form it should send S through DialogChar and expect nEdNomeServidor to be focused, then select OpenODBC and expect P to leave the focus alone. For Enter, it should cover a closed drop-down, where the focus moves and the key is cleared, and an open one, where neither happens.

@@ -4,6 +4,9 @@
  * loaded for the name in the box. Choosing another existing name reloads them. Saving validates
  * everything first, then writes all fields under the trimmed name. The file is reopened for each
  * read or write, so between those moments the controls alone hold the edited values.
+ *
+ * The connection page can be filled from the keyboard: Alt and the letter marked in a label go to
+ * that label's box, and Enter moves on from the text boxes and from the closed drop-downs.
  */
 #include "launcher/nFrmConfigConexao_U.h"
 
@@ -25,18 +28,58 @@
 
 namespace {
 
+// Every label of the connection page marks one letter, and Alt with that letter goes to its box. A
+// letter is offered to the controls in order and the first one to take it wins, so each may be used
+// only once on the page, and "G" and "F" belong to the buttons. The drop-downs have "C" and "B";
+// the two tables below hold the rest.
+
+// Where the labels and boxes of a full-width row start.
+constexpr Integer EsquerdaRotulo = 8;
+constexpr Integer EsquerdaCaixa = 140;
+
+// One text box of the connection itself: the member that keeps it, its component name, its label
+// and the place of both. The label's row follows from the box's.
+struct TCaixaTexto {
+    TEdit* TnFrmConfigConexao::*Campo;
+    const char* Nome;
+    const char* Rotulo;
+    Integer XRotulo;
+    Integer X;
+    Integer Y;
+    Integer Largura;
+};
+
+// In tab order. Server and port share a row: the server ends at 300, the port's label starts at 306
+// and its box ends at 410 like the wider ones.
+const TCaixaTexto CaixasTexto[] = {
+    {&TnFrmConfigConexao::nEdNomeServidor, "nEdNomeServidor", "&Servidor",
+     EsquerdaRotulo, EsquerdaCaixa, 54, 160},
+    {&TnFrmConfigConexao::nEdPortaServidor, "nEdPortaServidor", "&Porta",
+     306, 350, 54, 60},
+    {&TnFrmConfigConexao::nEdBaseDados, "nEdBaseDados", "Ar&quivo / base",
+     EsquerdaRotulo, EsquerdaCaixa, 78, 270},
+    {&TnFrmConfigConexao::nEdUsuarioBancoDados, "nEdUsuarioBancoDados", "&Usuário do banco",
+     EsquerdaRotulo, EsquerdaCaixa, 102, 270},
+    {&TnFrmConfigConexao::nEdSenhaUsuarioBancoDados, "nEdSenhaUsuarioBancoDados", "S&enha do banco",
+     EsquerdaRotulo, EsquerdaCaixa, 126, 270},
+};
+
 // Labels for the folder boxes, paired by position with ChavesPastas(): entry 0 labels
 // "UsuRelatorio", entry 5 "UsuConsultas". A key added there needs a label here at the same place,
 // or the constructor's loop reads past the end of this array.
-const char* const Rotulos[] = {"Relatórios do usuário", "Sequências de relatórios",
-                               "Relatórios compilados", "Processos",
-                               "Planilhas contábeis",   "Consultas"};
-
-TLabel* CriarRotulo(TComponent* Dono, TWinControl* Pai, const QString& Texto, Integer X, Integer Y) {
+const char* const Rotulos[] = {"&Relatórios do usuário", "Sequê&ncias de relatórios",
+                               "Relatórios co&mpilados", "Pr&ocessos",
+                               "P&lanilhas contábeis",   "Consul&tas"};
+
+// Labels a box that already has its parent and bounds: the label goes on the same parent, level
+// with the box's text, and ends just before the box so that it never covers it.
+TLabel* CriarRotulo(TComponent* Dono, TWinControl* Caixa, const QString& Texto, Integer X) {
     auto* L = new TLabel(Dono);
-    L->SetParent(Pai);
+    L->SetParent(Caixa->Parent());
+    // Without a focus control the label would show the "&" and its letter would do nothing.
+    L->SetFocusControl(Caixa);
     L->SetCaption(Texto);
-    L->SetBounds(X, Y, 130, 14);
+    L->SetBounds(X, Caixa->Top() + 4, Caixa->Left() - X - 2, 14);
     return L;
 }
 
@@ -80,24 +123,30 @@
     tsConexao->SetPageControl(nPageControl);
     tsConexao->SetCaption(QStringLiteral("Conexão"));
 
-    // Every edit made here selects its text on entry and treats Enter as a move to the next
-    // control; the caller chooses just the name, row and width.
-    const auto Edit = [this](const QString& Nome, Integer Y, Integer Largura) {
+    // Every edit made here selects its text on entry, treats Enter as a move to the next control
+    // and has a label that leads to it. The label is made last because it is placed from the box.
+    const auto Edit = [this](const QString& Nome, const QString& Rotulo, Integer XRotulo, Integer X,
+                             Integer Y, Integer Largura) {
         auto* E = new TEdit(this);
         E->SetName(Nome);
         E->SetParent(tsConexao);
-        E->SetBounds(140, Y, Largura, 21);
+        E->SetBounds(X, Y, Largura, 21);
         E->OnEnter = MakeEvent(this, &TnFrmConfigConexao::nEditEnter);
         E->OnKeyPress = MakeEvent(this, &TnFrmConfigConexao::nEditKeyPress);
+        CriarRotulo(this, E, Rotulo, XRotulo);
         return E;
     };
-    CriarRotulo(this, tsConexao, QStringLiteral("&Conexão"), 8, 10);
+    // Gives a drop-down the same keyboard behaviour; it must already have its bounds.
+    const auto LigarTeclado = [this](TComboBox* Lista, const QString& Rotulo) {
+        Lista->OnKeyPress = MakeEvent(this, &TnFrmConfigConexao::nEditKeyPress);
+        CriarRotulo(this, Lista, Rotulo, EsquerdaRotulo);
+    };
     nCBoxConexao = new TComboBox(this);
     nCBoxConexao->SetName(QStringLiteral("nCBoxConexao"));
     nCBoxConexao->SetParent(tsConexao);
     nCBoxConexao->SetBounds(140, 6, 270, 21);
     nCBoxConexao->OnChange = MakeEvent(this, &TnFrmConfigConexao::nCBoxConexaoChange);
-    CriarRotulo(this, tsConexao, QStringLiteral("&Banco de dados"), 8, 34);
+    LigarTeclado(nCBoxConexao, QStringLiteral("&Conexão"));
     nCBoxDriveName = new TComboBox(this);
     nCBoxDriveName->SetName(QStringLiteral("nCBoxDriveName"));
     nCBoxDriveName->SetParent(tsConexao);
@@ -109,25 +158,18 @@
     nCBoxDriveName->Items()->SetText(QStringLiteral("FIREBIRD\r\nPOSTGRESQL\r\nORACLE\r\nMSSQL\r\nOpenODBC"));
     nCBoxDriveName->SetItemIndex(0);
     nCBoxDriveName->OnChange = MakeEvent(this, &TnFrmConfigConexao::nCBoxDriveNameChange);
-    CriarRotulo(this, tsConexao, QStringLiteral("&Servidor"), 8, 58);
-    nEdNomeServidor = Edit(QStringLiteral("nEdNomeServidor"), 54, 200);
-    nEdPortaServidor = Edit(QStringLiteral("nEdPortaServidor"), 54, 60);
-    // The helper places boxes at 140, so the port is moved beside the server: 140 + 200 leaves a
-    // gap of 10, and 350 + 60 ends at 410 like the wider boxes.
-    nEdPortaServidor->SetLeft(350);
-    CriarRotulo(this, tsConexao, QStringLiteral("Ar&quivo / base"), 8, 82);
-    nEdBaseDados = Edit(QStringLiteral("nEdBaseDados"), 78, 270);
-    CriarRotulo(this, tsConexao, QStringLiteral("&Usuário do banco"), 8, 106);
-    nEdUsuarioBancoDados = Edit(QStringLiteral("nEdUsuarioBancoDados"), 102, 270);
-    CriarRotulo(this, tsConexao, QStringLiteral("S&enha do banco"), 8, 130);
-    nEdSenhaUsuarioBancoDados = Edit(QStringLiteral("nEdSenhaUsuarioBancoDados"), 126, 270);
+    LigarTeclado(nCBoxDriveName, QStringLiteral("&Banco de dados"));
+    for (const TCaixaTexto& Caixa : CaixasTexto) {
+        this->*Caixa.Campo = Edit(QString::fromUtf8(Caixa.Nome), QString::fromUtf8(Caixa.Rotulo),
+                                  Caixa.XRotulo, Caixa.X, Caixa.Y, Caixa.Largura);
+    }
     nEdSenhaUsuarioBancoDados->SetPasswordChar(u'*');
     for (std::size_t I = 0; I < ChavesPastas().size(); ++I) {
         // Rows are 20 apart: the first at 150, the sixth at 250, ending at 271 inside the page
         // control's height of 284. Another folder key would need more room.
         const Integer Y = 150 + Integer(I) * 20;
-        CriarRotulo(this, tsConexao, QString::fromUtf8(Rotulos[I]), 8, Y + 4);
-        nEdPastas.push_back(Edit(QStringLiteral("nEd") + ChavesPastas()[I], Y, 270));
+        nEdPastas.push_back(Edit(QStringLiteral("nEd") + ChavesPastas()[I], QString::fromUtf8(Rotulos[I]),
+                                 EsquerdaRotulo, EsquerdaCaixa, Y, 270));
     }
 
     pBotoes = new TPanel(this);
@@ -297,10 +339,16 @@
     }
 }
 
-void TnFrmConfigConexao::nEditKeyPress(TObject*, QChar& Key) {
+void TnFrmConfigConexao::nEditKeyPress(TObject* Sender, QChar& Key) {
     if (Key == QLatin1Char('\r')) {
-        // Enter moves forward like Tab. Clearing Key afterwards stops the edit from handling the
-        // Enter as input.
+        // While a drop-down's list is open, Enter picks the highlighted item, so the key is left
+        // to the control and the focus stays.
+        const auto* Lista = dynamic_cast<TComboBox*>(Sender);
+        if (Lista != nullptr && Lista->DroppedDown()) {
+            return;
+        }
+        // Enter moves forward like Tab. Clearing Key afterwards stops the control from handling
+        // the Enter as input.
         SelectNext(FocusedControl(), true, true);
         Key = QChar();
     }
